A report run cleans up only when everything goes well. If opening, counting, reading, printing a record or the final output throws, the report's files can stay open, the current folder is not put back and the progress window can stay up. A tick after a failed read even prints the same record again.

When one of these steps throws, the run should stop, release what it holds, and still pass the original error to the caller. A run whose final output failed must not be reported as completed by a later finish(). Runs without errors must behave as they do today.

The run is a set of flags moved along by start(), windowOpened(), tick() and finish(), and each of them calls into a ReportSource that can throw. Nothing in these functions expects that. The clean-up sits at the end of the straight path, so an exception jumps over it, and the flags keep the values they had before the failing call.

finish() shows this most clearly. It sets finished_ to true first and reaches source_.close() and the return to startFolder_ last. If ending the reading, the preview or the printing throws in between, the source stays open and the folder stays wherever the report left it. Calling finish() again does not help, because the first line sees finished_ and returns response_ at once. With completed_ true, response_ is already 1 by then, so a run whose printing failed is reported as completed on the second call.

The tick has a different fault. Suppose record 10 has been read and is waiting, and the read of record 11 throws. Record 10 has just been printed, but the assignment to have_ never happens, so have_ is still true. If another tick arrives, the loop starts with printRecord() and prints record 10 a second time. Under the new lines the exception leads to endReading(false), so ended_ is true and have_ is false, and the next tick returns on its first check.

start() and windowOpened() have smaller versions of the same problem. In start(), started_ is already true when open() is called, so a failure in open(), in recordCount() or in switching QUICKSCAN on leaves files open with no one responsible for them. In windowOpened(), a failed first read leaves the reading unended. The progress window starts its timer only after windowOpened() returns, so after an exception there it would probably stay up with nothing driving it.

I want one mechanism for all of these, and I cannot give ReportRun new private members without touching its header. A small class template local to this file, Cleanup, is enough. It holds an action and runs it in its destructor unless told otherwise. dismiss() is for steps that succeeded and need no undoing, and run() is for actions that are also due on the normal path. A try and catch block in every function would also work, but it would indent the whole body of finish() and repeat the same nested handler several times.

The two ways of running the action treat errors differently on purpose. In the destructor an exception is already on its way, so an error from the action is dropped: a second exception leaving a destructor would terminate the program, and the first one is what tells the caller what went wrong. With run() there is no earlier error, so a failing source_.close() or a failing close of the view still reaches the caller, as it does now.

Closing the source and restoring the folder belong together, so they move into closeSource(). The folder is restored there even when close() itself throws, which is not the case today. The existing rules stay: the folder changes back only when startFolder_ was recorded and differs from the current one, and file system errors are ignored. endReading() gets the same care, so the view closes even when quickScan(false) throws, and the order of the two calls does not change.

For a failed start() I set ended_ and finished_ before closing. A caller that catches the error and calls finish() then gets 2, the initial value of response_, without a second close() and without a notice that there is nothing to show. This does mean close() can run after an open() that failed halfway. The interface describes close() as closing the files open() opened, so that should be safe, but each source that opens several files still has to be checked for it.

A failed tick or first read deliberately leaves finished_ alone. finish() still has its work to do, and it treats the run as incomplete, exactly as it would treat a reading that never ended. In finish() itself a second guard puts response_ back to 2 when something throws before the closing. It is dismissed just before closing.run(), so a run whose output succeeded keeps its response even if close() then fails.

Tests should use a source that throws at a chosen call. For a failing read inside tick() they should check that the same exception arrives, that the view is closed, that quickScan(false) was sent, and that another tick prints nothing. For an output whose print() throws on a completed run, they should check one close(), the restored folder, and 2 from a second finish(), where the present lines give no close() and 1. A failing recordCount() should lead to exactly one close(), also after finish(). A source that throws from both readNext() and quickScan(false) should show that the read error is the one that arrives.

@@ -11,8 +11,51 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace sh {
+
+namespace {
+
+// Runs its action when an exception leaves the scope. An error of the action itself is then
+// dropped, so that the caller gets the first one, which says what went wrong.
+template <class Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    ~Cleanup() {
+        if (!armed_) return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    // All went well and the action is not wanted.
+    void dismiss() { armed_ = false; }
+    // All went well and the action is due now: its errors reach the caller.
+    void run() {
+        armed_ = false;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Closes the source and makes `folder` current again, even when the closing fails.
+void closeSource(ReportSource& source, const std::filesystem::path& folder) {
+    Cleanup restore([&folder] {
+        std::error_code ec;
+        // The folder is changed back only when it was recorded and differs now. Errors are ignored.
+        if (!folder.empty() && std::filesystem::current_path(ec) != folder) std::filesystem::current_path(folder, ec);
+    });
+    source.close();
+    restore.run();
+}
+
+}  // namespace
 
 // The batch is kept at least 1. With 0, tick() would never print or read, and the run could never
 // end by itself.
@@ -53,11 +96,17 @@
     }
     previewing_ = answer == rt::ButtonYes;
     started_ = true;
+    // A start that fails closes the source itself and leaves nothing for finish() to do.
+    Cleanup undo([this] {
+        ended_ = finished_ = true;
+        closeSource(source_, startFolder_);
+    });
     source_.open();
     // The base is counted before QUICKSCAN is switched on. It is the divisor for every later
     // percentage.
     base_ = source_.recordCount();
     source_.quickScan(true);
+    undo.dismiss();
     return true;
 }
 
@@ -79,7 +128,9 @@
 void ReportRun::windowOpened() {
     // read_ > 0 stops a second open notice from reading the first record again.
     if (!started_ || ended_ || read_ > 0) return;
+    Cleanup stop([this] { endReading(false); });
     have_ = source_.readNext();
+    stop.dismiss();
     if (!have_) {
         endReading(false);
         return;
@@ -92,11 +143,14 @@
     if (!started_ || ended_) return;
     // Each pass prints the record already read, then reads the next one. A record is counted only
     // when one was actually read.
+    // An error ends the reading, so that a later tick does not print the same record again.
+    Cleanup stop([this] { endReading(false); });
     for (int i = 0; i < batch_ && have_; ++i) {
         source_.printRecord();
         have_ = source_.readNext();
         if (have_) countRead();
     }
+    stop.dismiss();
     // The run is complete only if at least one record was read.
     if (!have_) endReading(read_ > 0);
 }
@@ -129,14 +183,20 @@
     ended_ = true;
     completed_ = completed;
     have_ = false;
+    // The view closes even when switching QUICKSCAN off fails.
+    Cleanup closeView([this] { if (view_) view_->close(); });
     // This switches off the QUICKSCAN that start() switched on.
     source_.quickScan(false);
-    if (view_) view_->close();
+    closeView.run();
 }
 
 int ReportRun::finish() {
     if (finished_) return response_;
     finished_ = true;
+    // Whatever fails below, the source is closed and the folder put back. A run that fails before
+    // the closing answers 2 to later calls.
+    Cleanup closing([this] { closeSource(source_, startFolder_); });
+    Cleanup failed([this] { response_ = 2; });
     if (!ended_) endReading(false);
     // The starting value is 1 or 2 from completed_. Previewing can replace it: preview 1 prints
     // with at least one copy, 0 becomes 2, and any other value is returned as it is.
@@ -165,11 +225,8 @@
             notice(texts_.NothingToPrntTitle, texts_.NothingToPrntText);
     }
 
-    source_.close();
-    std::error_code ec;
-    // The folder is changed back only when it was recorded and differs now. Errors are ignored.
-    if (!startFolder_.empty() && std::filesystem::current_path(ec) != startFolder_)
-        std::filesystem::current_path(startFolder_, ec);
+    failed.dismiss();
+    closing.run();
     return response_;
 }
 
